`RETURN DISTINCT` on nodes, relationships or paths removes duplicates by comparing the complete value of each returned column, properties included. An aggregating `RETURN` already groups such items by id, which is much less to compare. A DISTINCT without aggregates should do the same for nodes, relationships, paths, `nodes(p)` and `relationships(p)`. It should also skip comparing a property or relationship type when the entity it belongs to is itself returned. The set of distinct rows and the columns must stay as they are. Without an ORDER BY, rows may arrive in a different order, so a bare LIMIT may keep different rows.

`select_lines` turns a DISTINCT without aggregation into a plain SELECT and leaves the removal of duplicates to `group_by`. What it hands over in `distinct_values_` is the complete SQL of every column, exactly as `item_sql` returned it. For a returned node that is normally the expression that builds its whole JSON object: identity, labels, sorted properties and elementId. The GROUP BY then has to evaluate and compare that object for each matched row, although the id inside it already decides the outcome.

The aggregating half of `group_by` does not work this way. It pushes the node id for a node, `e{}.id` for a relationship, and `path_ids_key_sql` for a path, `nodes(p)` or `relationships(p)`. So the same file already holds the cheap comparison, and only the DISTINCT route misses it. The cost is worst when a match fans out, for example when many relationships lead to the same few nodes, because the same object takes part in the comparison over and over.

Take `RETURN DISTINCT n, n.name` with `n` in slot 0. Today `values` receives two strings: the node expression from `item_sql` and the value column of the joined property. Both go to `distinct_group_by_sql`. With the new code the node contributes only its alias followed by `.node_id`, and `n.name` contributes nothing, so the GROUP BY has a single term. The select list still has both columns, because `lines` is filled from the same `sql` as before.

A relationship behaves the same way. For `RETURN DISTINCT r, type(r)` with `r` in slot 3, the grouping today compares the relationship object and the type column. Afterwards it compares `e3.id` alone. If the query returns only `type(r)`, no entity item fixes the type, so the type expression remains the key, and rows with equal types still collapse into one.

I want one definition of identity rather than a second copy of the branches in `select_lines`. The entity and path branches of the aggregating visitor therefore move into a file-local function, `identity_key_sql`, which returns an empty optional for any other item. Both routes call it. It can live in this file without touching the class declaration, because `PathSources` already carries the bindings, the segments and the alias allocator that it needs.

The two routes cannot share the entire key, though. The aggregating route wraps property values and scalars in `equality_key_sql` before it writes them, while the DISTINCT route passes raw expressions to `distinct_group_by_sql`, which probably applies its own notion of equality. Handing it values that are already wrapped could normalise them twice. So properties and scalars reach it in their present form, and only items with an identity change.

An id is safe to pass to `distinct_group_by_sql`, because an id item such as `id(n)` already supplies one today. The path keys are JSON text, and the declaration of `path_ids_key_sql` promises that equal values have equal texts and that grouping is meant to compare them. A string column reaches `distinct_group_by_sql` as ordinary text too, so this text should need no special treatment there.

Leaving out a dependent column needs more care. A property of a node, or a property or the type of a relationship, is fixed once the entity is fixed, provided the join finds at most one row per entity and key. `item_joins` already rests on that: a second row for the same key would duplicate matches in a plain RETURN as well. I record this dependence in the comment at `item_joins`, since a change to the joins would now affect DISTINCT too.

The dependency test looks for an item that returns the entity or its id in the same slot. Such an item always yields SQL in a projection that does not aggregate, so it always supplies a key. That means a column is left out only when its determining key is in the list, and the list cannot become empty while there are lines. I do not extend the rule to `length(p)` or `nodes(p)` beside `p`: their behaviour for an unbound path would need a closer look, and they still contribute keys of their own.

Once entities group by id, `RETURN DISTINCT n, id(n)` would name the same id twice, so a repeated identity key is written once. I restrict this to identity keys. Two raw expressions with the same text need not have the same value, since `rand()` may appear in two columns, and merging them could lose rows.

NULLs deserve a thought. A node left unbound by an OPTIONAL MATCH has a NULL id, and GROUP BY treats NULLs as equal, so those rows still form one group. Its property join matches nothing for a NULL id, hence a property that was left out of the keys is NULL throughout that group. For an unbound path I rely on the contract of `path_ids_key_sql`, and this should be checked with a real query.

Some selected columns are no longer group keys. SQLite accepts that and takes their values from a row of the group. Here every row of a group gives the same value for those columns, so the choice does not matter. What can change is the order of rows in a query without ORDER BY, because grouping may sort on ids instead of objects. A LIMIT without ORDER BY can then keep other rows, which is within what the language allows, but it is worth stating.

The DISTINCT keyword keeps its present rules. Over aggregates `keys` stays empty, so `SELECT DISTINCT` remains, and the same holds for the placeholder column when there are no lines. The aggregating GROUP BY receives the same strings in the same order, because `identity_key_sql` produces what the moved branches produced. All four read strategies call `select_lines` before `group_by`, so none of them needs to change. The header describes `distinct_values_` as the lines of the DISTINCT, and that wording should be brought up to date separately.

Tests should run `RETURN DISTINCT n, n.name` over a match that reaches one node several times and expect one row with both columns filled. Two nodes with equal labels and properties must remain two rows, and `RETURN DISTINCT n.name` over those nodes must still give one. I would add paths that share nodes but use different relationships, to check that `p` keeps both while `nodes(p)` merges them. An OPTIONAL MATCH without any match should give a single row of NULLs. Any existing check that compares the exact GROUP BY text of a DISTINCT over entities also has to be looked at, since that text changes on purpose.

@@ -4,9 +4,14 @@
  * all must land in the same statement, because the select list and the group keys name table
  * aliases that the joins bind. Both sides derive such an alias from the item's own alias through
  * the same hash function, so they agree without passing it around. Call select_lines before
- * group_by: it may leave a DISTINCT for group_by to carry out, through distinct_values_.
+ * group_by: it may leave a DISTINCT for group_by to carry out, through distinct_values_. Both ways
+ * of grouping, by DISTINCT and by aggregation, compare entities and paths by their ids.
  */
 #include "core/backends/default/sql/read/read_projection_sql.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,56 @@
 using engine::ir::AggPhase;
 using engine::ir::ReturnItem;
 using engine::ir::Slot;
+
+namespace {
+
+// The SQL that tells apart the entities or paths an item returns, made of ids alone; empty for an
+// item that returns any other value. Entities are compared by id, not by their JSON, so two nodes
+// with equal properties stay apart and no object is built just to be compared.
+std::optional<std::string> identity_key_sql(const ReturnItem& item, const PathSources& sources) {
+  return std::visit(
+      [&](const auto& it) -> std::optional<std::string> {
+        using T = std::remove_cvref_t<decltype(it)>;
+        if constexpr (std::is_same_v<T, ReturnItem::Node> || std::is_same_v<T, ReturnItem::NodeId>) {
+          return fmt::format("{}.node_id", sources.node_aliases->alias(it.var));
+        } else if constexpr (std::is_same_v<T, ReturnItem::Edge> || std::is_same_v<T, ReturnItem::EdgeId>) {
+          return fmt::format("e{}.id", it.var);
+        } else if constexpr (std::is_same_v<T, ReturnItem::Path>) {
+          return path_ids_key_sql(it.var, sources, PathPart::Whole);
+        } else if constexpr (std::is_same_v<T, ReturnItem::PathNodes>) {
+          return path_ids_key_sql(it.var, sources, PathPart::Nodes);
+        } else if constexpr (std::is_same_v<T, ReturnItem::PathRels>) {
+          return path_ids_key_sql(it.var, sources, PathPart::Relationships);
+        } else {
+          return std::nullopt;
+        }
+      },
+      item.node);
+}
+
+// Whether some item returns the entity in slot `var`, as a whole or as its id.
+template <class Entity, class EntityId>
+bool returns_entity(std::span<const ReturnItem> items, Slot var) {
+  return std::any_of(items.begin(), items.end(), [&](const ReturnItem& item) {
+    if (const auto* entity = std::get_if<Entity>(&item.node)) return entity->var == var;
+    if (const auto* id = std::get_if<EntityId>(&item.node)) return id->var == var;
+    return false;
+  });
+}
+
+// Whether `item` is a property or the type of an entity that the projection returns too. Rows that
+// agree on that entity's id agree on this item, so a DISTINCT need not compare it.
+bool follows_from_entity(const ReturnItem& item, std::span<const ReturnItem> items) {
+  if (const auto* prop = std::get_if<ReturnItem::NodeProperty>(&item.node))
+    return returns_entity<ReturnItem::Node, ReturnItem::NodeId>(items, prop->var);
+  if (const auto* prop = std::get_if<ReturnItem::EdgeProperty>(&item.node))
+    return returns_entity<ReturnItem::Edge, ReturnItem::EdgeId>(items, prop->var);
+  if (const auto* type = std::get_if<ReturnItem::EdgeType>(&item.node))
+    return returns_entity<ReturnItem::Edge, ReturnItem::EdgeId>(items, type->var);
+  return false;
+}
+
+}  // namespace
 
 ReadProjectionWriter::ReadProjectionWriter(const ReadCatalog& catalog, const engine::ir::ReadPlan& plan,
                                            EntityMode mode, const ValueNeeds& needs)
@@ -101,21 +156,34 @@
 }
 
 // Writes the keyword and one aliased column per item that has SQL of its own. A DISTINCT without
-// aggregation becomes a plain SELECT whose column expressions are saved, and group_by then removes
-// the duplicates by grouping on them. With aggregation the GROUP BY is already taken by the
-// grouping keys, so SELECT DISTINCT stays.
+// aggregation becomes a plain SELECT, and group_by then removes the duplicates by grouping on the
+// keys saved here: the ids of entities and paths, and the column expression of any other item.
+// With aggregation the GROUP BY is already taken by the grouping keys, so SELECT DISTINCT stays.
 void ReadProjectionWriter::select_lines(std::string& s, bool distinct, Slot placeholder_node) {
+  const bool distinct_by_group = distinct && !plan_.projection.aggregating;
+  // The keys are made of ids and build no entity objects, so the correlated flag is off.
+  const PathSources key_sources{match_.paths, segments_, &aliases_, false};
   std::vector<std::string> lines;
-  std::vector<std::string> values;
+  std::vector<std::string> keys;
   for (const ReturnItem& item : plan_.projection.items) {
     std::string sql = item_sql(item);
     if (sql.empty()) continue;
     lines.push_back(fmt::format("    {} AS {}", sql, quote_ident(engine::ir::projection_alias(item))));
-    values.push_back(std::move(sql));
+    if (!distinct_by_group || follows_from_entity(item, plan_.projection.items)) continue;
+    std::optional<std::string> identity = identity_key_sql(item, key_sources);
+    if (!identity) {
+      // Kept even if an equal text is there already: two calls of rand() are two values.
+      keys.push_back(std::move(sql));
+    } else if (std::find(keys.begin(), keys.end(), *identity) == keys.end()) {
+      // A node and its id, returned side by side, share one key.
+      keys.push_back(std::move(*identity));
+    }
   }
   const char* keyword = distinct ? "SELECT DISTINCT" : "SELECT";
-  if (distinct && !lines.empty() && !plan_.projection.aggregating) {
-    distinct_values_ = std::move(values);
+  // An item is left out of the keys only if the entity it follows from has a key, so with
+  // distinct_by_group there are keys whenever there are lines.
+  if (!keys.empty()) {
+    distinct_values_ = std::move(keys);
     keyword = "SELECT";
   }
   // Reached when there are no items, or when each one is a PostAgg scalar left to the wrapper.
@@ -147,7 +215,8 @@
 
 // Joins one property row per property item, then one per aggregate over a property. The key test
 // sits in ON, not in WHERE, so a match without that property keeps its row and reads NULL.
-// Properties inside scalar expressions get no join here.
+// Properties inside scalar expressions get no join here. An entity has at most one row per key;
+// follows_from_entity relies on that when it spares a DISTINCT the comparison of a property.
 void ReadProjectionWriter::item_joins(std::string& s) {
   for (const ReturnItem& item : plan_.projection.items) {
     if (const auto* prop = std::get_if<ReturnItem::EdgeProperty>(&item.node)) {
@@ -181,9 +250,9 @@
   }
 }
 
-// Writes the saved DISTINCT columns if select_lines left some, else the grouping keys of an
-// aggregating projection, else nothing. The first two cannot meet, as columns are saved only when
-// the projection does not aggregate.
+// Writes the saved DISTINCT keys if select_lines left some, else the grouping keys of an
+// aggregating projection, else nothing. The first two cannot meet, as DISTINCT keys are saved only
+// when the projection does not aggregate.
 void ReadProjectionWriter::group_by(std::string& s) {
   if (!distinct_values_.empty()) {
     s += distinct_group_by_sql(distinct_values_) + "\n";
@@ -194,29 +263,22 @@
   const PathSources sources{match_.paths, segments_, &aliases_, false};
   std::vector<std::string> keys;
   for (const ReturnItem& item : plan_.projection.items) {
+    // Entities and paths group by their ids, as they do under a DISTINCT.
+    if (std::optional<std::string> identity = identity_key_sql(item, sources)) {
+      keys.push_back(std::move(*identity));
+      continue;
+    }
     std::visit(
         [&](const auto& it) {
           using T = std::remove_cvref_t<decltype(it)>;
-          // Entities group by id, not by their JSON, so two nodes with equal properties stay in
-          // separate groups.
-          if constexpr (std::is_same_v<T, ReturnItem::Node> || std::is_same_v<T, ReturnItem::NodeId>) {
-            keys.push_back(alias(it.var) + ".node_id");
-          } else if constexpr (std::is_same_v<T, ReturnItem::NodeProperty>) {
+          if constexpr (std::is_same_v<T, ReturnItem::NodeProperty>) {
             // Rows group by the equality key of the value, while the select list still shows the
             // value column itself.
             keys.push_back(equality_key_sql(value_col(np_hashed_alias(it.alias))));
-          } else if constexpr (std::is_same_v<T, ReturnItem::Edge> || std::is_same_v<T, ReturnItem::EdgeId>) {
-            keys.push_back(fmt::format("e{}.id", it.var));
           } else if constexpr (std::is_same_v<T, ReturnItem::EdgeProperty>) {
             keys.push_back(equality_key_sql(value_col(ep_hashed_alias(it.alias))));
           } else if constexpr (std::is_same_v<T, ReturnItem::EdgeType>) {
             keys.push_back(fmt::format("e{}t.type", it.var));
-          } else if constexpr (std::is_same_v<T, ReturnItem::Path>) {
-            keys.push_back(path_ids_key_sql(it.var, sources, PathPart::Whole));
-          } else if constexpr (std::is_same_v<T, ReturnItem::PathNodes>) {
-            keys.push_back(path_ids_key_sql(it.var, sources, PathPart::Nodes));
-          } else if constexpr (std::is_same_v<T, ReturnItem::PathRels>) {
-            keys.push_back(path_ids_key_sql(it.var, sources, PathPart::Relationships));
           } else if constexpr (std::is_same_v<T, ReturnItem::PathLength>) {
             keys.push_back(path_length_sql(it.var, match_.paths, segments_));
           } else if constexpr (std::is_same_v<T, ReturnItem::Scalar>) {
